Some servers treat names that differ only in letter case as one file. When the listing shows LINKS.HTML and the site has links.html, the plan takes the page for one the server lacks and lets it go straight under its own name. On such a server it then lands on the live page while still travelling, and possibly ahead of files it links to. Such a file should be planned as a replacement, like one listed under its exact name. Where the listing itself proves that the server keeps such names apart, planning should stay as it is.

The plan decides whether a file replaces something on the server with `onServer.contains(entry.file.name)`. `onServer` is keyed by the listed name exactly as the server spells it, so the lookup is case-sensitive. That suits a server whose file system is case-sensitive too, but a server on Windows usually treats LINKS.HTML and links.html as the same file, and there the answer is wrong.

The consequence is more than a label. `replaces` selects the route: a replaced file travels under a temporary name and is renamed into place, while any other file goes straight under its own name. It also feeds the wave, since the comment after the assignment sends replaced pages to wave 1 and leaves other files in wave 0. A wrong false therefore loses both the safe route and the later start.

Take a listing with one file, LINKS.HTML, and a site with the page links.html, which is not the top page and has to be sent. Today `onServer` holds the key LINKS.HTML, the lookup for links.html gives false, and the page stays in wave 0. On a case-insensitive server the upload then either writes over the live page as it travels or is refused because the name exists; which one depends on whether the publisher has the name looked up first, and it probably skips that for a name the listing does not show.

The plan cannot ask the server which kind it is, so I want an answer that is safe for both. Marking the file as a replacement is safe. On a case-insensitive server the rename replaces the old page in one step, or moves it aside first where the server will not rename over an existing target. On a case-sensitive server the rename simply creates links.html, and LINKS.HTML stays as it was. The only cost there is one extra rename and, for a page, a later wave.

I considered keying `onServer` itself by the lowered name, and I reject it. Its pointers lead to the listed entries, which probably also serve the comparison of sizes, so a differently spelled file could then pass for the site's own file and stop an upload that a case-sensitive server needs. The looser match should influence only how a file is sent, never whether it is sent. The exact map stays, and a small helper, `AnyCaseNames`, sits beside it.

The listing can sometimes settle the question. If it holds both Links.html and LINKS.HTML, the server evidently keeps them apart, and the detour has no purpose. This is the same kind of inference as `dotNamesShown`, which concludes from one dot name that the server lists hidden names. `see()` therefore runs before the directory check, because a folder and a file whose names differ only in case prove the point just as well. It compares the spellings and not just the lowered keys, so the same name listed twice proves nothing.

`addFile()` is called only where `onServer` is filled. A folder, or a leftover with a temporary name, thus never counts as a file to be replaced, which matches the present rule for exact names. `mayHold()` then requires that no proof of separate names was seen and that the lowered name belongs to such a file. Because the assignment is reached after the whole listing has been read, the position of the second spelling in the listing does not matter.

For the comparison I use `toLower()`. It does not depend on the locale, it also handles full-width letters, and it keeps "ß" and "ss" distinct. The last point matters for the proof: two names that a case-insensitive server can hold side by side should not be read as a sign that it is case-sensitive. A pair that `toLower()` does not unite is simply planned as it is today.

With the new lines, the first example gives `replaces` true through `mayHold()`, so links.html goes to wave 1. If the listing also shows Links.html, `keptApart_` becomes true, `replaces` is false and the page stays in wave 0, as now. If the listing shows links.html itself, the exact lookup gives true whatever other spellings are present. The comment above the assignment says "True only for" the exact name, so it has to be rewritten.

Tests should pin down the page listed in another case, the same listing with a second spelling added before and after it, a folder as the only differently spelled entry, and an exact match beside another spelling. A picture deserves a case as well: LOGO.GIF against logo.gif should give `replaces` true while the wave stays 0, because only replaced pages move to wave 1. Each case should also check the reason the entry carries, since the new match must not influence it.

@@ -9,6 +9,40 @@
 #include <utility>
 
 namespace webloom {
+
+namespace {
+
+// The names of a listing without regard to letter case. Some servers take names that differ only
+// in case for one file: there a file put under "links.html" lands on the "LINKS.HTML" the listing
+// shows.
+class AnyCaseNames {
+public:
+    // Takes note of any listed name, a folder's too: two names that differ only in case show that
+    // this server keeps such names apart.
+    void see(const QString &name)
+    {
+        const QString lower = name.toLower();
+        const auto known = spellings_.constFind(lower);
+        if (known == spellings_.constEnd())
+            spellings_.insert(lower, name);
+        else if (*known != name)
+            keptApart_ = true;
+    }
+
+    // Adds a listed file that a file of the site may replace.
+    void addFile(const QString &name) { files_.insert(name.toLower()); }
+
+    // Whether a file put under name may land on one of the added files. Only meaningful once the
+    // whole listing has been seen.
+    bool mayHold(const QString &name) const { return !keptApart_ && files_.contains(name.toLower()); }
+
+private:
+    QHash<QString, QString> spellings_; // by lower-case name, the first spelling seen
+    QSet<QString> files_;               // lower-case names
+    bool keptApart_ = false;
+};
+
+} // namespace
 
 // Sums the sizes the send entries hold at this moment.
 qint64 PublishPlan::bytesToSend() const
@@ -49,17 +83,21 @@
     const QHash<QString, QString> &recorded = record.temporaries();
     QHash<QString, const RemoteEntry *> onServer;
     QSet<QString> listed;
+    AnyCaseNames anyCase;
     bool dotNamesShown = false;
     for (const RemoteEntry &entry : remote) {
         // One dot name in the listing shows that this server lists hidden names; the loop over
         // hidden below depends on that.
         dotNamesShown = dotNamesShown || entry.name.startsWith(QLatin1Char('.'));
+        // Before folders are passed over: they too can show that the server tells cases apart.
+        anyCase.see(entry.name);
         if (entry.directory)
             continue;
         // Only ordinary files go into onServer; its pointers point into the remote parameter,
         // which stays unchanged while the plan is made.
         if (!isTemporaryName(entry.name)) {
             onServer.insert(entry.name, &entry);
+            anyCase.addFile(entry.name);
             continue;
         }
         listed.insert(entry.name);
@@ -108,8 +146,11 @@
             plan.unchanged.append(file);
     }
     for (PublishPlan::Entry &entry : plan.send) {
-        // True only for an ordinary, non-temporary file of that name in the listing.
-        entry.replaces = onServer.contains(entry.file.name);
+        // True for an ordinary, non-temporary file of that name in the listing, and for one whose
+        // name differs only in letter case, unless the listing shows that the server keeps such
+        // names apart. Where it does so unseen, the way through a temporary name does no harm.
+        // Whether the file is sent, and why, was decided above by the exact name alone.
+        entry.replaces = onServer.contains(entry.file.name) || anyCase.mayHold(entry.file.name);
         // The top page goes to wave 2 even when it is new; replaced pages go to wave 1, and
         // everything else stays in wave 0.
         if (!site.topPage.isEmpty() && entry.file.name == site.topPage)
